A number typed into the line parameter window can lie outside its slider's range, such as a width of 80 pixels. Saving the parameters writes that number and reports plain success, but the next start skips it and uses the initial value, so the user loses the setting without warning.

When saved angle, width or offset values, including the angle and width spreads, are out of range for the next start, the status bar message after saving should name them and give the range each one accepts. The file's contents and the message for ordinary saves should stay as they are.

The weakness lies between the two directions of the parameter file. On reading, `setSlider` moves a slider only when the value lies between `slider->minimum()` and `slider->maximum()`, and does nothing with any other value. After a successful save, the user always gets the same transient message, which says that the parameters were saved and gives the path. Nothing connects the two, so a value that the reading will refuse is reported as an ordinary success.

Such values can really occur. The line parameter window keeps typed values beyond a slider's range in its members, and the saved angle, angle spread, width, width spread and offset probably all come from those members. The knee values and the four automatic drawing values are probably taken from the sliders themselves, so they fit by construction. That leaves five values to look at.

Take a width of 80 with `SliderHaba` running from 0 to 50. Today the file receives 80, the status bar says the parameters are saved, and at the next start `setSlider` sees that 80 is above 50 and leaves the slider at its initial position. With the new code the file still receives 80, but the message also carries "幅 (0..50)", so the user learns at once that this width will not return and which widths would.

The angle needs more care, because its slider counts tenths of a degree. An angle of 12.5 is read through `Reader::asTenths` as 125, which is above the slider's maximum of 100, so it is skipped at the next start. Comparing 12.5 directly with the maximum of 100 would wrongly call it fine. The check therefore has to use the same conversion as the reading, and the range it shows has to be divided by ten, which gives "角度 (0..10)".

For that reason I run the check on the formatted text instead of on the members. `valuesSkippedAtLoad` walks the text with the same `Reader`, stops at the five places and applies the same conversions and the same range test as the loading code. Formatting to text and rounding to tenths are thus both included, and the answer cannot drift from what the reader does with the number. The range test moves into `inRange`, which `setSlider` also calls, so there is one definition of a value that fits.

I considered making the reading accept these values instead, by putting them into the window's members directly. That would change what an existing file does at start, and skipping out-of-range values is stated behaviour in the comment on `setSlider`. Limiting the numbers while saving would be worse, because the file would then silently hold something other than what the user typed. Telling the user keeps the file and the loading as they are and removes only the surprise.

I also considered warning at load time, but by then the typed value is no longer in the window and the user may have forgotten it. At saving time the number is still on the screen and can be corrected straight away. The save did succeed, so a modal error would overstate the matter, and `showTransientMessage` remains the right channel. I put the list before the path, because a long path could otherwise push the list out of the visible part of the status bar. The names and the path go into the text through one two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The cost is that the places of the five values are now written down a second time, as the indices 1, 2, 3, 4 and 7 counted from 0. The order of the file is fixed by its format, so these indices should not move, but I add a sentence to the comment at the start of the reading sequence that points to the second place. If a field is missing or is not a number, the function reports the value as skipped, which matches the reading, since `inRange` is false for an empty optional.

One neighbouring effect stays outside this message: an angle such as 0.25 is in range but comes back as 0.2, because the slider holds tenths. That is a rounding of the value and not a loss of the setting, so I do not mix it into a list of out-of-range values. The new texts go through `tr` like the existing ones. Whether the five names match the labels in the window, and whether translations have to be supplied for them, still has to be checked.

A test should type a width of 80, save, and expect the message to contain the width's name and "0..50" while the file still holds 80. A second should do the same with an angle of 12.5 and expect "0..10", which pins the conversion to tenths. A third should save the initial parameters and expect exactly the present message, and boundary values such as a width of 50 and an offset of -50 should also give that message.

@@ -1,6 +1,7 @@
 // The parameter file: written on request from the File menu, read once while
 // the main window loads. Both directions go through the tool windows'
-// controls, whose handlers keep the members in step.
+// controls, whose handlers keep the members in step. Saving tells the user
+// which of the saved values the next load will skip.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 #include "app/dialogs.h"
@@ -23,10 +25,49 @@
 
 using Reader = ruvel::ParameterFileReader;
 
+// True when there is a value and the slider can take it.
+bool inRange(const QSlider* slider, std::optional<int32_t> value) {
+    return value && *value >= slider->minimum() && *value <= slider->maximum();
+}
+
 // Moves a slider when the value lies in its range; other values are skipped.
 void setSlider(QSlider* slider, std::optional<int32_t> value) {
-    if (value && *value >= slider->minimum() && *value <= slider->maximum())
-        slider->setValue(*value);
+    if (inRange(slider, value)) slider->setValue(*value);
+}
+
+// The values in a parameter file's text that LoadParameters will skip, each
+// by name with the range it accepts. Only the values saved from the members
+// are looked at: a number typed into a text box may lie outside its slider's
+// range, while a value saved from a slider always fits.
+QStringList valuesSkippedAtLoad(const std::string& text, const FormParam& fp) {
+    struct Entry {
+        int place;  // in the file, counted from 0
+        const QSlider* slider;
+        bool tenths;  // the slider counts tenths of the value
+        QString name;
+    };
+    const Entry entries[] = {
+        {1, fp.SliderAngle, true, FormMain::tr("角度")},
+        {2, fp.SliderAngleRnd, true, FormMain::tr("角度の乱数")},
+        {3, fp.SliderHaba, false, FormMain::tr("幅")},
+        {4, fp.SliderHabaRnd, false, FormMain::tr("幅の乱数")},
+        {7, fp.SliderOffset, false, FormMain::tr("オフセット")},
+    };
+    QStringList skipped;
+    Reader reader(text);
+    std::optional<std::string> f = reader.next();
+    int place = 0;
+    for (const Entry& e : entries) {
+        for (; f && place < e.place; ++place) f = reader.next();
+        // Converted as the load converts it, so both judge the same number.
+        if (f && inRange(e.slider, e.tenths ? Reader::asTenths(*f) : Reader::asInt16(*f)))
+            continue;
+        const double scale = e.tenths ? 10.0 : 1.0;
+        skipped << QString("%1 (%2..%3)")
+                       .arg(e.name, QString::number(e.slider->minimum() / scale),
+                            QString::number(e.slider->maximum() / scale));
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -68,6 +109,14 @@
         dialogs_.showError(this, tr("パラメータを保存できませんでした。\n%1").arg(parameterFile_));
         return;
     }
+    const QStringList skipped = valuesSkippedAtLoad(text, fp);
+    if (!skipped.isEmpty()) {
+        // The values before the path: a long path may run out of the bar.
+        showTransientMessage(
+            tr("パラメータを保存しました（範囲外のため次回は読み込まれない値: %1）: %2")
+                .arg(skipped.join(", "), parameterFile_));
+        return;
+    }
     showTransientMessage(tr("パラメータを保存しました: %1").arg(parameterFile_));
 }
 
@@ -83,6 +132,7 @@
     std::optional<std::string> f;
 
     // Each value is applied before the next is read; the file may end early.
+    // valuesSkippedAtLoad knows the places of the typed values in this order.
     if (!(f = reader.next())) return;
     if (Reader::asInt16(*f) == 1) fp.OptHaba[1]->setChecked(true);
     if (!(f = reader.next())) return;
